Turning a relay limit into text with `debug_form` does more work than the text needs. Each number is first made into a string of its own, and the result is then pieced together step by step, so one short line can cost several heap allocations and repeated copying. Please make `debug_form` cheaper for a limit that is present, so that building the text needs no heap memory beyond the returned string. The text must stay exactly as it is for any duration and data value, up to the largest ones, and an absent limit must still read `None`.

`debug_form` returns `None` for an absent limit, and otherwise builds the text in one chained expression of `+` operators and two `std::to_string` calls. The expression is easy to read, but it pays for strings that nobody keeps. The first `std::to_string` produces the duration, and the opening words are then inserted in front of it, which shifts the digits that were just written. The separator, the second number and the closing brace are appended one after another, and the second number is again a temporary string.

The cause is that the expression never knows the final length. The opening words alone take 18 characters, which is already more than common `std::string` implementations hold inline, so the first insertion probably allocates. Later appends can outgrow that allocation and force another one with a copy. A large data value adds one more cost, because its own temporary string can also be too long for inline storage. How many allocations happen depends on the standard library, but the pattern is wasteful with any of them.

The length does have a small fixed bound, however. The literal pieces are constants, the duration is a `std::uint32_t` with at most 10 decimal digits, and the data value is a `std::uint64_t` with at most 20. The pieces therefore add up to 18 + 10 + 8 + 20 + 2, which is 58 characters. An array of that size on the stack can hold any present limit, so I can write the whole text there from left to right and construct the returned string once, when its length is known.

The obvious smaller step is to call `reserve` on a string and append to it. That removes the regrowth, but the `std::to_string` temporaries stay, and the 20-digit case can still allocate for its temporary. `std::to_chars` writes the digits directly where they belong, needs no locale and does not allocate, so it suits the stack array better. Keeping finished texts for reuse would be the wrong trade: it would add shared state to a pure function in order to save a single small allocation.

I want the bound to follow from the code instead of being a bare 58. The three literal pieces become named `std::string_view` constants whose sizes enter the sum, and the digit counts come from `std::numeric_limits` applied to the types of `Limit::duration` and `Limit::data`. If one of these fields is widened later, the array grows with it. `digits10` is the number of digits that always fit, so the largest unsigned value needs one more. This count leaves no room for a minus sign, so I restrict it to unsigned types, and a signed field would then fail to compile.

Take a duration of 120 and a data value of 131072. Today `std::to_string` yields `120`, the opening words go in front to make 21 characters, the separator brings the string to 29, the data digits to 35 and the closing piece to 37. The result is `Limit { duration: 120, data: 131072 }`. With the new code the same 37 characters are written once into the array, and the returned string is constructed from that range. The text is identical, and the returned string is the only possible allocation.

The extreme case is a duration of 4294967295 with a data value of 18446744073709551615. Today the second number becomes a 20-character temporary before it is appended. In the new code both numbers go straight into the array, and the text fills all 58 positions exactly. Neither `std::to_chars` call can run out of room, because the array is sized for the largest value of each field, so I do not check its error code. A comment should state that reason. The array needs no terminating zero, since the string is constructed from a pointer range.

Zero values also deserve attention. A limit that is present with both fields 0 must still read `Limit { duration: 0, data: 0 }`, which is 30 characters, and must not turn into `None`. The check on the optional stays in front and still decides that. `std::to_chars` writes a single `0` for zero, just as `std::to_string` does, so the two forms agree there as well.

The signature in the header stays, so callers need no change; the only additions outside the function are a few standard headers, the internal helpers and one sentence in the opening comment. A test should pin down the exact text for an absent limit, for 0 and 0, for 120 and 131072, and for the maximum of both fields. The last case matters most, because an error in the size calculation would show up there first. I would not assert an allocation count, since inline capacity differs between standard libraries.

@@ -2,9 +2,16 @@
  * Converts between the relay protocol's protobuf messages and plain types. Incoming messages are
  * read by read_hop and read_stop, under a size cap the caller may set, then picked apart by
  * limit_of and peer_of, which give nullopt for an absent field. Answers that carry a status start
- * from hop_status or stop_status.
+ * from hop_status or stop_status. debug_form writes a limit's text into a buffer on the stack, so
+ * that only the returned string may allocate.
  */
 #include "libp2p/src/relay/messages.h"
+
+#include <array>
+#include <charconv>
+#include <concepts>
+#include <cstddef>
+#include <limits>
 
 #include "libp2p/src/transport/framing.h"
 
@@ -12,6 +19,26 @@
 
 using transport::Awaitable;
 using transport::IoResult;
+
+namespace {
+// The fixed parts of a limit's text; the duration and the data stand between them.
+constexpr std::string_view kLimitOpen = "Limit { duration: ";
+constexpr std::string_view kLimitData = ", data: ";
+constexpr std::string_view kLimitClose = " }";
+
+// The decimal digits of the largest T. Unsigned types only, as no room is kept for a sign.
+template <std::unsigned_integral T>
+constexpr std::size_t kMaxDigits = std::numeric_limits<T>::digits10 + 1;
+
+// The length of the longest text a limit can have.
+constexpr std::size_t kMaxLimitText = kLimitOpen.size() + kMaxDigits<decltype(Limit::duration)> +
+                                      kLimitData.size() + kMaxDigits<decltype(Limit::data)> +
+                                      kLimitClose.size();
+
+// Both write at `at` and return the position after what they wrote.
+char* put_text(char* at, std::string_view text) { return at + text.copy(at, text.size()); }
+char* put_number(char* at, char* end, std::uint64_t value) { return std::to_chars(at, end, value).ptr; }
+}  // namespace
 
 std::string_view status_name(Status status) {
   switch (status) {
@@ -32,7 +59,15 @@
 
 std::string debug_form(const std::optional<Limit>& limit) {
   if (!limit) return "None";
-  return "Limit { duration: " + std::to_string(limit->duration) + ", data: " + std::to_string(limit->data) + " }";
+  // Sized for the largest value of both fields, so no write below can run out of room.
+  std::array<char, kMaxLimitText> buffer;
+  char* const end = buffer.data() + buffer.size();
+  char* at = put_text(buffer.data(), kLimitOpen);
+  at = put_number(at, end, limit->duration);
+  at = put_text(at, kLimitData);
+  at = put_number(at, end, limit->data);
+  at = put_text(at, kLimitClose);
+  return std::string(buffer.data(), at);
 }
 
 namespace {
